When a program under test forgets its hlt, or jumps to a wrong address, it often lands in memory that neither the image nor the program itself has filled. Those bytes run as harmless instructions, so the run goes on until the instruction limit or an emulator error ends it, far from the real mistake. Such a run should end as a failure as soon as an instruction there is about to execute. The failure should say whether the program ran on or jumped there, and which instructions came just before. Programs that write code into memory and then run it must keep working.

The code hook, on_instruction, judges an instruction only by its opcode and by how many instructions have run so far. It rejects opcodes that came after the 8086, ends the run at hlt, and enforces the instruction limit. It never asks whether the bytes at that address were put there by anybody. The rest of the 64 KiB segment is freshly mapped memory, which reads as zero.

That matters because two zero bytes decode as add [bx+si], al, a perfectly good 8086 instruction. Its opcode 00 is neither a later opcode nor hlt_opcode, which is 0xF4. A program that leaves its own code therefore slides through zeros two bytes at a time, and each add writes to the data segment when al is not zero. By the time something stops the run, ip and the memory say little about the mistake.

Take the three-byte image B8 01 00, which is mov ax, 1 with no hlt after it, and a limit of 1000. The mov at ip 0x100 is instruction 1, and the adds begin at 0x103. The instruction that exceeds the limit is the thousandth add, at 0x103 plus 1998, so the failure reads "no hlt after 1000 instructions (endless loop?) at ip 0x8d1". There is no loop, and 0x8d1 is an address the author has never heard of.

What I want is a record of which bytes of the segment hold something, consulted before each instruction. A std::bitset over segment_size fits: it costs 8 KiB in the session, starts out clear, and makes the lookup trivial. prepare marks the image's bytes once uc_mem_write has succeeded, because that call comes from the host and is not a store made by the emulated program.

The simpler rule would be to fail whenever ip leaves the range of the image. It needs no record at all, but it is wrong for a .COM program that copies or generates code beyond its image and jumps to it, which is legitimate. So stores made by the program have to count as well. Unicorn offers UC_HOOK_MEM_WRITE for that, and a third hook, on_write, marks the bytes of each store.

A second example pins this down. The bytes C6 06 00 02 F4 store a hlt at offset 0x200, and E9 F8 00 at ip 0x105 jumps there. Under the present lines this finishes normally after two counted instructions. With the record, on_write marks 0x200 before the jump, the check lets the address through, and the run still finishes with a count of two. A range check on the image would have turned this program into a failure.

Stores can fall outside the segment if a program changes ds, and the hook may well be told about them before the emulator reports the unmapped address. mark_filled therefore computes the offset for every byte and ignores any that is not below segment_size. An address below segment_base becomes a huge unsigned offset, so the same comparison covers both sides. For instruction addresses outside the segment, is_filled answers true on purpose: nothing is mapped there, and the emulator's own error is the better report.

I check only the first byte of an instruction, not its whole length. An instruction that starts in the image and takes its last operand byte from beyond it still executes as it does today, and if control then continues into empty memory, the next instruction is caught. The size given to the hook is also not something I want to rely on for bytes that do not decode, since opcode_at already clamps it before reading.

The check goes before the opcode tests and before the counter. Putting it ahead of the counter means that a stray instruction is reported as stray even when the limit happens to be used up at the same moment. It also means the stray instruction is not counted, so the first example ends with an instruction count of 1 rather than 1001.

The message has to point at the cause, and the address alone does not do that after a wild jump. I keep the start addresses of the latest instructions, at most eight, in a std::deque on the session, together with the address just after the most recent one. If the stray address equals that next address, the program ran on; otherwise it jumped. A missing hlt and a bad jump target are different mistakes, so it is worth telling them apart.

With this, the first example fails with "ran on to ip 0x103, where nothing was loaded or written; last instructions at ip 0x100". An image of BB 00 30 FF E3, which loads 0x3000 into bx and jumps through it, gives "jumped to ip 0x3000, where nothing was loaded or written; last instructions at ip 0x100, 0x103". A repeated string instruction may reach the code hook once per round, so consecutive equal addresses are stored once; otherwise a single rep movsb could push everything useful out of the trail.

Callers see a difference only for runs that execute empty memory. Those now stop earlier, with another failure text, a smaller instruction count and an ip at the first stray instruction. A program that slid through zeros and happened to come back to a hlt now fails too, which is what I want, since it worked by accident. The signature of run_com_image does not change, and its header already says that anything but the listed endings is a failure, so the call in main.cpp needs nothing.

The comments need care as well. The file's opening comment says that both hooks write to one session, and the comment above the session describes it as what the hooks leave for end_of_run and final_state. With a third hook, and with fields that on_instruction reads back during the run, both statements would be wrong, so both have to be brought up to date.

Tests should pin down the missing hlt, the jump to an empty address, and the program that writes a hlt and jumps to it, with the exact ip values above. I would add programs that place code with rep movsb and with push, because it still has to be checked that every kind of store reaches the write hook. Finally, an image whose last bytes are int 20h must still end normally, since the address right after it is empty.

@@ -2,15 +2,18 @@
  * Runs a .COM image under Unicorn and returns how the run ended together with the machine's final
  * state. run_com_image opens the engine, lets prepare map memory, load the image and install the
  * hooks, and then starts emulation. From there the hooks decide when to stop: on_instruction looks
- * at each instruction before it executes, and on_interrupt serves the DOS calls. Both write to one
- * session, which reaches them as the hooks' user data and is read again once emulation has
- * returned.
+ * at each instruction before it executes, and on_interrupt serves the DOS calls. A third hook,
+ * on_write, only records which bytes the program has stored, so that on_instruction can tell code
+ * from memory that nobody has filled. All three write to one session, which reaches them as the
+ * hooks' user data and is read again once emulation has returned.
  */
 #include "emulator.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <bitset>
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -22,10 +25,19 @@
 constexpr std::size_t segment_size = 0x10000;
 constexpr std::uint16_t load_offset = 0x100;
 constexpr std::uint8_t hlt_opcode = 0xF4;
-
-// What the hooks leave behind for end_of_run and final_state. If neither `finished` nor `failure`
-// is set after the run, it stopped for some other reason, and that is reported as a failure.
+// How many of the latest instructions a failure names when the program strays into empty memory.
+constexpr std::size_t trail_length = 8;
+
+// What the hooks share during the run and leave behind for end_of_run and final_state. If neither
+// `finished` nor `failure` is set after the run, it stopped for some other reason, and that is
+// reported as a failure.
 struct session {
+    // One bit per byte of the segment, set once the image or a store of the program has filled it.
+    std::bitset<segment_size> filled;
+    // Linear addresses of the latest instructions, oldest first, and the address just after the
+    // last of them.
+    std::deque<std::uint64_t> trail;
+    std::uint64_t next_address = 0;
     std::uint64_t instruction_limit = 0;
     std::uint64_t instructions = 0;
     bool finished = false;  // reached hlt or a DOS exit
@@ -88,9 +100,65 @@
     return bytes[at];
 }
 
+// Records that the `size` bytes at the linear `address` now hold something.
+void mark_filled(session& s, std::uint64_t address, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        // An address below the segment wraps to a huge offset, so one comparison rejects the bytes
+        // on either side.
+        std::uint64_t offset = address - segment_base + i;
+        if (offset < segment_size)
+            s.filled.set(offset);
+    }
+}
+
+bool is_filled(const session& s, std::uint64_t address)
+{
+    std::uint64_t offset = address - segment_base;
+    // Nothing is mapped outside the segment. The emulator reports that itself, so such an address
+    // is let through here.
+    return offset >= segment_size || s.filled[offset];
+}
+
+void remember_instruction(session& s, std::uint64_t address, std::uint32_t size)
+{
+    // A repeated string instruction may come here once per round, and one entry is enough for it.
+    if (s.trail.empty() || s.trail.back() != address)
+        s.trail.push_back(address);
+    if (s.trail.size() > trail_length)
+        s.trail.pop_front();
+    s.next_address = address + size;
+}
+
+// The failure text for a program about to execute the empty memory at `address`. Running on there
+// usually means a missing hlt, and jumping there a wrong target.
+std::string stray_execution(const session& s, std::uint64_t address)
+{
+    std::string text = address == s.next_address ? "ran on" : "jumped";
+    text += " to ip " + hex(address - segment_base) +
+            ", where nothing was loaded or written; last instructions at ip ";
+    const char* separator = "";
+    for (std::uint64_t earlier : s.trail) {
+        text += separator + hex(earlier - segment_base);
+        separator = ", ";
+    }
+    return text;
+}
+
+void on_write(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t, void* data)
+{
+    mark_filled(*static_cast<session*>(data), address, static_cast<std::size_t>(size));
+}
+
 void on_instruction(uc_engine* uc, std::uint64_t address, std::uint32_t size, void* data)
 {
     session& s = *static_cast<session*>(data);
+    // Empty memory reads as zeros, and 00 00 is a valid `add [bx+si], al`, so the opcode tests
+    // below would let the program slide through it.
+    if (!is_filled(s, address)) {
+        stop_with_failure(uc, s, stray_execution(s, address));
+        return;
+    }
     std::uint8_t opcode = opcode_at(uc, address, size);
     if (came_after_8086(opcode)) {
         stop_with_failure(uc, s, "opcode " + hex(opcode) + " at ip " + hex(address - segment_base) +
@@ -104,6 +172,7 @@
         uc_emu_stop(uc);
         return;
     }
+    remember_instruction(s, address, size);
     // With a limit of 100, a hundred instructions pass and the 101st ends the run.
     if (++s.instructions > s.instruction_limit)
         stop_with_failure(uc, s, "no hlt after " + std::to_string(s.instruction_limit) +
@@ -188,17 +257,23 @@
 {
     uc_hook code_hook = 0;
     uc_hook interrupt_hook = 0;
+    uc_hook write_hook = 0;
     // Each step runs only if those before it succeeded, so the first error is the one returned.
     // The hooks keep the address of `s`, which must therefore outlive the emulation.
     uc_err fault = uc_mem_map(uc, segment_base, segment_size, UC_PROT_ALL);
     if (fault == UC_ERR_OK)
         fault = uc_mem_write(uc, segment_base + load_offset, image.data(), image.size());
+    // The write hook sees only what the program stores, so the image is marked here.
+    if (fault == UC_ERR_OK)
+        mark_filled(s, segment_base + load_offset, image.size());
     // A range whose begin (1) lies above its end (0) makes Unicorn call the hook for every
     // address.
     if (fault == UC_ERR_OK)
         fault = uc_hook_add(uc, &code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), &s, 1, 0);
     if (fault == UC_ERR_OK)
         fault = uc_hook_add(uc, &interrupt_hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), &s, 1, 0);
+    if (fault == UC_ERR_OK)
+        fault = uc_hook_add(uc, &write_hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_write), &s, 1, 0);
     if (fault == UC_ERR_OK)
         set_up_registers(uc);
     return fault;
